The RVF tests insert records into an existing document through `RvfReadLoop`, but never check the item range it hands back or where the insertion index ends up. They also never ask it to keep the items read before a malformed record, although `RVData.h` documents that choice. A wrong range or a lost partial read would go unnoticed.

Please cover the reported range and final index of a successful large insertion, and the kept items and their range after a late failure, for small and large input. Also cover a failure on the very first record, where nothing is inserted.

`RvfReadLoop` answers more than true or false. According to its declaration, `FirstItem` and `LastItem` give the inserted range, both are -1 when nothing was inserted, and `Index` moves past the range. The large-document test receives these values, but it only looks at the item count and at the texts near both ends. If the loop inserted correctly and reported a range that was off by one, the assertions around `mid` would still pass.

The second gap is the `keepPartial` argument. It is declared with a default of false, and the failing insertion into `badInsert` leaves it at that default. That check therefore pins down only the rollback, where the dump equals `before`. The other documented outcome, in which the items read before the failure stay and their range is reported, has no check here. It is easy to break, because rollback and keeping probably share the same failure path.

I want a small helper for the new calls, because each one needs a stream, an index, two output integers and a `full` flag that these checks do not use. `InsertRvf` takes the position and `keepPartial` and returns an `InsertedRange`. I start its `First` and `Last` at 0 instead of leaving them uninitialised. A loop that forgets to write them on failure then fails the -1 comparison reliably, rather than depending on what was in memory. The existing direct calls can stay as they are, since rewriting them would add nothing to the coverage.

For the successful large insertion, the expected numbers follow from assertions already beside it. The count is `src.data.ItemCount() + 2`, "item number 0" sits at 1, and "B" is last. The range must therefore be 1 to `src.data.ItemCount()`, with `index` one past `last`. These three comparisons belong directly after the text checks. The later failing insertion sets `index` back to 1 itself, so reading it here disturbs nothing.

A small test makes the two failure modes easy to read. The document holds "A" and "B", and the insertion goes in at 1. The input is two good records, "one" with tag 11 and "two" with tag 12, followed by a record whose body mode is 3. Without `keepPartial`, the dump must equal the one taken beforehand. With it, the call still returns false, but the document holds four items, "A", "one", "two", "B", and the reported range is 1 to 2. Under the present tests no input exercises that second result at all.

The edge case worth pinning down is a failure on the very first record. With the malformed record placed in front of the two good ones, nothing has been read when the loop stops. Both settings of `keepPartial` must then give a `First` and `Last` of -1 and an unchanged document. This also shows that the loop does not skip a bad record and carry on with the good ones behind it. Because the document is unchanged, the same `before` dump serves the late failure that follows.

The large input deserves the partial case too, in both the text and the binary form that the surrounding loop saves, because keeping many items is a different load from keeping two. I reuse the malformed tail "0 1 0 0 1 0 " with body "Q", which `badInsert` already shows to fail. With "keep" at position 0, the kept range is 1 to `src.data.ItemCount()`, the total is one more than the source count, and the item at `Last` must read "item number 5999".

I leave two things out of the expectations. The declaration does not say clearly where `Index` ends after a failed pass, so I check it only on success. It also does not say which range is reported once a pass has inserted items and taken them back, so for that case I compare only the dump. The header comment at the top should mention the reported range, since the tests now cover it.

@@ -1,4 +1,5 @@
-// RVF header numbers at the edges of their ranges, and large documents loaded and inserted whole.
+// RVF header numbers at the edges of their ranges, large documents loaded and inserted whole,
+// and the item range an insertion reports.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 bool Load(TCustomRVData& data, const std::string& rvf) {
     TStringStream ss(rvf);
     return data.LoadFromRvfStream(ss);
+}
+
+// The outcome of one insertion and the item range it reports.
+struct InsertedRange {
+    bool Ok = false;
+    int First = 0, Last = 0;
+};
+
+InsertedRange InsertRvf(TCustomRVData& data, const std::string& rvf, int index, bool keepPartial) {
+    TStringStream ss(rvf);
+    InsertedRange r;
+    bool full;
+    r.Ok = data.RvfReadLoop(ss, index, r.First, r.Last, full, false, keepPartial);
+    return r;
 }
 
 std::string Save(TCustomRVData& data, bool binary) {
@@ -112,6 +127,37 @@
     EXPECT_TRUE(marker->Reset);
 }
 
+TEST(RvfNumbers, FailedInsertionKeepsWhatWasReadOnlyWhenAsked) {
+    const std::string good = "0 1 0 0 0 11 \r\none\r\n0 1 0 0 0 12 \r\ntwo\r\n";
+    const std::string bad = "0 1 0 0 3 0 \r\nx\r\n"; // body mode out of range
+    for (bool keepPartial : {false, true}) {
+        Doc d;
+        d.data.AddTextParagraph("A", 0, 0, TRVTag());
+        d.data.AddTextParagraph("B", 0, 0, TRVTag());
+        std::string before = doctest::Dump(d.data);
+        // Nothing is read before the failure, so there is nothing to keep.
+        InsertedRange r = InsertRvf(d.data, bad + good, 1, keepPartial);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.First, -1);
+        EXPECT_EQ(r.Last, -1);
+        EXPECT_EQ(doctest::Dump(d.data), before);
+
+        r = InsertRvf(d.data, good + bad, 1, keepPartial);
+        EXPECT_FALSE(r.Ok);
+        if (!keepPartial) {
+            EXPECT_EQ(doctest::Dump(d.data), before);
+            continue;
+        }
+        ASSERT_EQ(d.data.ItemCount(), 4);
+        EXPECT_EQ(r.First, 1);
+        EXPECT_EQ(r.Last, 2);
+        const char* texts[] = {"A", "one", "two", "B"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.data.GetItemText(i), texts[i]);
+        EXPECT_EQ(d.data.GetItem(1)->Tag.Number(), 11);
+        EXPECT_EQ(d.data.GetItem(2)->Tag.Number(), 12);
+    }
+}
+
 TEST(RvfNumbers, LargeDocumentsLoadWholeAndInsertInOrder) {
     // Thousands of items, so that the item list grows many times during one read.
     Doc src;
@@ -136,6 +182,9 @@
         EXPECT_EQ(mid.data.GetItemText(1), "item number 0");
         EXPECT_EQ(mid.data.GetItemText(mid.data.ItemCount() - 2), "item number 5999");
         EXPECT_EQ(mid.data.GetItemText(mid.data.ItemCount() - 1), "B");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, src.data.ItemCount());
+        EXPECT_EQ(index, last + 1);
 
         // A large load that fails at its very end leaves nothing behind.
         Doc bad;
@@ -149,5 +198,15 @@
         index = 1;
         EXPECT_FALSE(badInsert.data.RvfReadLoop(bs, index, first, last, full));
         EXPECT_EQ(doctest::Dump(badInsert.data), before);
-    }
-}
+
+        // Asked to keep what was read, the same input leaves every item before the bad record.
+        Doc partial;
+        partial.data.AddTextParagraph("keep", 0, 0, TRVTag());
+        InsertedRange r = InsertRvf(partial.data, rvf + "0 1 0 0 1 0 \r\nQ\r\n", 1, true);
+        EXPECT_FALSE(r.Ok);
+        ASSERT_EQ(partial.data.ItemCount(), src.data.ItemCount() + 1);
+        EXPECT_EQ(r.First, 1);
+        ASSERT_EQ(r.Last, src.data.ItemCount());
+        EXPECT_EQ(partial.data.GetItemText(r.Last), "item number 5999");
+    }
+}
